When a journal station's port is not in the database, the finding only says that no station is held at that address. Often the station is stored under another port, because the simulator was started on different ports than the console was configured with. The finding should also say where the database holds a station of the same name that no journal covers, so a port mix-up is recognisable at once.

The finding for a station that the database does not hold is built from the journal alone. Its `port`, `station` and `at` come from the journal's entry, and its `text` names only the address that was looked up. The loop then goes on to the next station. That is correct, but it does not help with what is probably the most common cause: the simulator ran on one set of ports while the console's stations are stored under another. The user then has to open the database and compare names by hand, although the `stored` map already holds each station's `name` under its port.

I put the lookup into a small function, `sameNameText`, beside the other helpers, and append its result to the existing sentence. The obvious alternative is to treat the station of the same name as the one meant and audit against it. I reject that, because a name is not an identity: the user can give two stations the same name, and an audit against the wrong one would produce a page of misleading findings. A second finding would also be wrong, since it would raise the count for what is one fact. A longer text leaves `port`, `station`, `at` and the single increment of `row->findings` as they are.

One condition needs care. A stored station of the same name may sit at a port for which the journals have a station of their own. That stored station already has its counterpart in the journals, so pointing to it would suggest a mix-up where there is only a shared name. I therefore skip ports that `journals.stations` contains. A journal station with an empty name gets no addition either, since matching empty names says nothing. Names are compared exactly. If several stored stations qualify, all their addresses are listed, and because `stored` is a `QMap` keyed by port they come in ascending order, so the text is stable between runs.

Take a journal station "Gate" at port 9101 and a database that holds "Gate" only at 9201, a port absent from the journals. Today the text is "the database holds no station 127.0.0.1:9101". With the change it is "the database holds no station 127.0.0.1:9101; it holds a station of the same name at 127.0.0.1:9201". If the database also holds "Gate" at 9301, again without a journal station there, the text ends in "127.0.0.1:9201, 127.0.0.1:9301". If the journals do have a station at 9201 and that is the only match, the text stays as it is today.

A test should pin down those cases: one match, two matches in port order, a match whose port the journals cover, and no match or an empty name, where the old sentence must come out unchanged. It should also check that the station still gets exactly one finding here. Anything that compares this text in full would notice the longer sentence, but only where a qualifying station exists.

@@ -98,6 +98,28 @@
         if (until.isValid())
             span->dropped.push_back({e.at, until.toMSecsSinceEpoch()});
     }
+}
+
+// Where else the database holds a station of that name, to follow the text of
+// an unknown station's finding: the simulator may have run on other ports than
+// the console was set up with. Ports that the journals have a station for are
+// left out, as those stored stations have their own journal. Empty when there
+// is no such station.
+QString sameNameText(const QString& name, const QMap<int, StoredStation>& stored,
+                     const journal::Journals& journals)
+{
+    // Stations without a name are not the same station for that.
+    if (name.isEmpty())
+        return QString();
+    QStringList addresses; // in the order of their ports
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it->name == name && !journals.stations.contains(it.key()))
+            addresses.push_back(QStringLiteral("127.0.0.1:%1").arg(it.key()));
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("; it holds a station of the same name at %1")
+        .arg(addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -182,7 +204,10 @@
             f.port = it.key();
             f.station = it->name;
             f.at = it->first;
-            f.text = QStringLiteral("the database holds no station 127.0.0.1:%1").arg(it.key());
+            // A stored station of the same name is only named, never audited in its place: a name
+            // does not identify a station.
+            f.text = QStringLiteral("the database holds no station 127.0.0.1:%1").arg(it.key())
+                     + sameNameText(it->name, stored, journals);
             result->findings.push_back(f);
             ++row->findings;
             continue;
